Working out a route's paths goes through a placeholder: the single path is stored first, the next-hop reader takes the metric back out of it and clears it, and the same path is stored again if no hop can be read. Make the order straightforward, so that the next-hop reader does not depend on what the path list already holds. The paths read from a message must stay the same.

`read_paths` builds the single path `only`, assigns it to `message.paths`, and then may call `read_hops`. That function takes the metric from `message.paths.front()` and clears the vector before its loop. If no hop is read, `read_paths` assigns `only` a second time. The result is correct, but the list serves as a hidden argument: `read_hops` is valid only if somebody has put one path with the right metric in front, and nothing in its signature says so. A comment has to warn that the metric must be read before the clear. Swapping those two lines would call `front()` on an empty vector.

The metric comes from `RTA_PRIORITY` and is the same for the single path and for every hop, so I compute it once in `read_paths` and pass it to `read_hops` as a parameter. `read_paths` then clears the list, reads the hops when the condition allows it, and adds the single path only if the list is still empty. One check on `message.paths.empty()` now covers both a route without usable `RTA_MULTIPATH` and a route whose hops cannot be read. The egress choice moves into that branch, because only the single path uses it.

I considered letting `read_hops` return a fresh vector, which would make it independent of `message` altogether. However, the kernel feed passes its member `message_` to `read_route_message`, so the vector is probably reused from one message to the next, and filling it in place keeps its capacity. The same reuse means that the clear must be unconditional and come before the hops are read. Otherwise, paths of an earlier message could survive into this one, and the emptiness check would skip the single path. `read_hops` now only adds to the list, and its comment says so.

Take a unicast route with priority 1024, no `RTA_OIF`, and two readable hops through interfaces 2 and 3. Today the list first holds one path with metric 1024 and interface 0, then is emptied, and ends with the two hops at metric 1024. With the new order it goes from empty directly to the same two hops. If the multipath payload is only 4 bytes long, the loop condition `left >= sizeof hop` fails at once, since `rtnexthop` takes 8 bytes. Today the single path is assigned, cleared and assigned again; afterwards it is added once. Both ways it has metric 1024, interface 0 and the port `rules.egress.otherwise`, along with whatever `gateway_in` gives.

The condition for reading hops stays as it is, so a blackhole route still ignores `RTA_MULTIPATH` and gets port 0, and a route with its own interface still gets a single path. The promise in `route_message` that `paths` has at least one entry still holds, because the emptiness check comes last. Tests should pin down the two-hop case with its metric, the unreadable multipath payload, and one `route_message` object used for a two-hop route and then for a single-path route, which must end with exactly one path.

@@ -54,13 +54,11 @@
   return gateway;
 }
 
-// The next hops of a route with several. One that is cut off ends them.
-void read_hops(const nlattr *multipath, const message_rules &rules, route_message &message) {
+// Adds the next hops of a route with several to the paths of the message. Every hop takes the metric of the route. One
+// that is cut off ends them.
+void read_hops(const nlattr *multipath, uint32_t metric, const message_rules &rules, route_message &message) {
   const auto *at = static_cast<const uint8_t *>(mnl_attr_get_payload(multipath));
   size_t left = mnl_attr_get_payload_len(multipath);
-  // Every hop takes the metric of the route, which is read before the single path is cleared.
-  const uint32_t metric = message.paths.front().metric;
-  message.paths.clear();
   rtnexthop hop;
   while (left >= sizeof hop) {
     std::memcpy(&hop, at, sizeof hop);
@@ -86,19 +84,20 @@
 void read_paths(const rtmsg &route, const attributes &found, const message_rules &rules, route_message &message) {
   const std::optional<uint32_t> interface = number_in(found[RTA_OIF]);
   const bool nowhere = leads_nowhere(route.rtm_type);
-  // Blackhole, unreachable, prohibit and throw routes get port 0. A route with an interface gets
-  // that interface's port, and one without gets rules.egress.otherwise.
-  const uint32_t egress = nowhere ? 0 : interface ? rules.egress.port_of(*interface) : rules.egress.otherwise;
-  const route_path only{number_in(found[RTA_PRIORITY]).value_or(0), interface.value_or(0),
-                        gateway_in(found[RTA_GATEWAY]), egress};
-  message.paths.assign(1, only);
-  // Hops are read only when the route gives no single interface. If none of them can be read, the
-  // single path is put back, so paths never ends up empty.
+  const uint32_t metric = number_in(found[RTA_PRIORITY]).value_or(0);
+  // The message may still hold the paths of an earlier one.
+  message.paths.clear();
+  // Hops are read only when the route gives no single interface.
   if (!nowhere && !interface && found[RTA_MULTIPATH] != nullptr) {
-    read_hops(found[RTA_MULTIPATH], rules, message);
-    if (message.paths.empty()) {
-      message.paths.assign(1, only);
-    }
+    read_hops(found[RTA_MULTIPATH], metric, rules, message);
+  }
+  // Without hops, or when none of them can be read, the route has a single path, so paths never
+  // ends up empty.
+  if (message.paths.empty()) {
+    // Blackhole, unreachable, prohibit and throw routes get port 0. A route with an interface gets
+    // that interface's port, and one without gets rules.egress.otherwise.
+    const uint32_t egress = nowhere ? 0 : interface ? rules.egress.port_of(*interface) : rules.egress.otherwise;
+    message.paths.push_back({metric, interface.value_or(0), gateway_in(found[RTA_GATEWAY]), egress});
   }
 }
 
